FakeBusDaemon drops some method calls without a trace. A method call on any interface other than the request interface gets no reply, so a client that asks for a direct channel and waits for the answer can only run into its time-out. A malformed request is recorded, but its caller hears nothing either. If a test's handler throws, or its answer cannot be sent, the request is missing from the recorded ones. Callers waiting on a refused call should get a fitting D-Bus error at once, and every call on the request interface should be recorded even when answering it fails.

handle has one guard at the top that covers two different situations. A message that is not a method call is rightly ignored, because nobody waits for anything. A method call on another interface takes the same silent return, although its caller may well be waiting for a reply. D-Bus has a standard way to refuse such a call, and the fake does not use it.

This matters because of what the clients do. The program has a second interface, org.velkor.SettingsChannelService, where a client asks for a direct channel and gets a socket back. That is a call with a reply, unlike the one-way requests. Against this fake the client hears nothing and waits until its call times out, and sd-bus's own default for that is 25 seconds. A prompt error should instead let the transport stay on the bus, though the transport's exact reaction is something I still have to check.

The malformed request is a milder form of the same problem. When RequestCodec::parse gives a Refusal, handle only skips the branch for a good request and pushes an entry with an empty request. The Refusal already carries errorName, which is documented as the error for answering a call that expects a reply, and a text saying what was wrong. Both are thrown away today, so I only have to pass them on.

The third gap is in the recording. The push is the last statement of handle, after the handler has run and the answer has been sent. An exception from either one leaves the function before the push. BusLoop logs what its message handler throws and goes on, so the test only notices that nextRequest waits its ten seconds and returns nothing. That looks as if the client had never sent the request, which points the reader at the wrong side.

Pushing the entry before the handler runs would be the simplest cure, but I do not want it. The present comment says that the entry is pushed only after any answer has been sent, and a test may rely on that order when it takes a request and then looks for its answer. A try block with a second push in the catch clause would keep the order, but it would state the recording twice. I prefer a small scope guard, OnExit, declared right after received. It pushes when handle is left by any route, and the exception still travels on to the loop as before.

The declaration order makes the guard safe. It is declared after received, so it is destroyed first and moves from an object that is still alive. It is declared before parsed, so it also covers an exception from parsing. The one cost is that a push that throws inside a destructor ends the process. That would take a failed allocation, which I accept in a test helper.

For the refusals I use replyWithError through withBus. It sends nothing for a call that expects no reply, so ordinary one-way requests, even malformed ones, produce no extra traffic. The message handler runs on the loop thread without the lock, and withBus is meant to be called from there. A small refuse function holds that call, because both kinds of refusal need it.

Take a client that calls openDirectChannel on org.velkor.SettingsChannelService and waits. Under the present guard the interface differs from kRequestInterface, so handle returns and nothing is sent. With the new guard the client gets SD_BUS_ERROR_UNKNOWN_METHOD with the text "no such method: org.velkor.SettingsChannelService.openDirectChannel". A call may also come without an interface, and then callName gives the member alone, without a leading dot. In both cases the queue stays as it is, since it is meant for calls on the request interface.

Now take a valid request whose handler returns ServerResponse::NoteChanges with one null change record and the path "x". ResponseCodec::build is documented to throw a BusError for a missing change record. Today that exception skips the push and the queue stays empty. With the guard the entry is pushed while the exception passes through, and it holds the parsed request, because received.request is set before the handler is called.

A refusal can fail to be sent as well, for instance when the connection has just closed. For a malformed request the guard is already in place, so the entry with the empty request is still recorded. The refusal goes out before the entry is pushed, which matches the order for answers. A well-formed request is still answered only by a signal under its tag, never by a method reply, as the one-way protocol has it.

Tests should pin down four things. A waiting call on the channel interface gets the unknown-method error and leaves no entry. A waiting malformed call gets the refusal's errorName, and it is also recorded with an empty request. A handler that throws leaves an entry with the full request, and a later request is still served. Finally, once nextRequest returns a request that the handler answered, the answer has already been sent.

@@ -1,20 +1,60 @@
 /*
  * Plays the service side of a private bus for transport tests. The constructor claims the service
  * name and starts a bus loop whose message callback is handle. handle records each method call on
- * the request interface in a queue and, when a handler is set, answers the sender under the
- * request's tag. Tests can also send answers and hand-built signals, give up the name, or shut
- * down, and each of these sends through the loop's withBus.
+ * the request interface in a queue, even when answering it fails. A call that parses goes to the
+ * handler, when one is set, and the handler's response is sent under the request's tag. A call
+ * that does not parse, and a method call on any other interface, is refused with a D-Bus error,
+ * which reaches a caller that waits for a reply. Tests can also send answers and hand-built
+ * signals, give up the name, or shut down, and each of these sends through the loop's withBus.
  */
 #include "support/FakeBusDaemon.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "dbus/BusError.h"
+#include "dbus/Refusal.h"
 #include "dbus/RequestCodec.h"
 #include "dbus/ResponseCodec.h"
 #include "internals/SettingsService.h"
 
 namespace velkor::test {
+
+namespace {
+
+// The interface and member of a call as one dotted name, for the text of an error. A call may
+// come without an interface; the member then stands alone.
+std::string callName(const dbus::Message& call) {
+    std::string name(call.interface());
+    if (!name.empty())
+        name += '.';
+    name += call.member();
+    return name;
+}
+
+// Refuses a call with a D-Bus error, so that a caller waiting for a reply does not run into its
+// time-out. A one-way call gets nothing.
+void refuse(dbus::BusLoop& loop, const dbus::Message& call, const char* errorName,
+            const std::string& text) {
+    loop.withBus([&](dbus::BusConnection& bus) { bus.replyWithError(call, errorName, text); });
+}
+
+// Runs a function when its scope is left, whether normally or by an exception.
+template <typename F>
+class OnExit {
+  public:
+    explicit OnExit(F f) : f_(std::move(f)) {}
+    ~OnExit() { f_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+  private:
+    F f_;
+};
+
+}  // namespace
 
 FakeBusDaemon::FakeBusDaemon(const std::string& address, const std::string& serviceName,
                              Handler handler)
@@ -36,12 +76,21 @@
 }
 
 void FakeBusDaemon::handle(const dbus::Message& message) {
-    if (message.type() != SD_BUS_MESSAGE_METHOD_CALL ||
-        message.interface() != dbus_names::kRequestInterface)
+    if (message.type() != SD_BUS_MESSAGE_METHOD_CALL)
         return;
+    if (message.interface() != dbus_names::kRequestInterface) {
+        // A client that asks for a direct channel waits for this reply. The call is not recorded:
+        // the queue holds only calls on the request interface.
+        refuse(*loop_, message, SD_BUS_ERROR_UNKNOWN_METHOD,
+               "no such method: " + callName(message));
+        return;
+    }
     // A call that does not parse is still recorded, with an empty request, so tests can see
     // malformed calls.
     Received received{std::string(message.sender()), std::nullopt};
+    // The entry is pushed when handle is left: after any answer or refusal has been sent, and
+    // also when the handler or the sending throws. The exception still goes on to the loop.
+    const OnExit record([&] { requests_.push(std::move(received)); });
     auto parsed = dbus::RequestCodec::parse(message);
     if (auto* request = std::get_if<Tagged<ClientRequest>>(&parsed)) {
         received.request = *request;
@@ -51,9 +100,10 @@
             if (auto response = handler_(request->payload))
                 answer(received.sender, request->tag, *response);
         }
+    } else {
+        const auto& refusal = std::get<dbus::Refusal>(parsed);
+        refuse(*loop_, message, refusal.errorName, refusal.description());
     }
-    // The entry is pushed only after any answer has been sent.
-    requests_.push(std::move(received));
 }
 
 void FakeBusDaemon::answer(const std::string& destination, const UUID& tag,
